When a disc image holds no cover of its own, a picture beside the sheet is used only if it has a fixed name such as cover.jpg. A JPG or PNG named after the image, like disc.jpg beside disc.flac, should serve as the last resort, so those tracks get a cover too.

CoverFor returns the pictures embedded in the image when there are any. Otherwise it compares the lowered names in the folder with kCoverNames, which holds six fixed names built from cover, folder and front. A picture that shares the image's name matches none of them. Such a name is a natural choice when one folder holds several disc images, because a single cover.jpg cannot serve them all.

I build the list of wanted names inside CoverFor: first the entries of kCoverNames, then the image's file name without its folder and extension, in lower case, followed by .jpg and then .png. The search loop stays the same and walks this longer list. Putting the new names last means that a folder where a fixed name already supplies the cover keeps the same result. Ranking them first might suit folders with several images better, but it would change covers that people get today. I take the name from the image rather than the sheet, because CoverFor already receives the image path and a sheet embedded in an image has no file name of its own.

Take the image "music/Disc.flac" without embedded pictures, in a folder whose only picture is "Disc.jpg". Today "disc.jpg" equals no entry of kCoverNames, so no cover is found. With the longer list, the stem becomes "disc", "disc.jpg" is wanted, and the file matches. If "folder.jpg" is there as well and can be read, it is chosen both before and after the change.

An image path without a slash also works, since rfind then gives npos and adding 1 wraps to 0, so the whole path is the name. An image called cover.flac only repeats names already in the list, which is harmless. MimeTypeOf needs no new type, but its comment has to mention the new endings. Tests should pin down the match in another case, .jpg winning over .png, and a fixed name winning over the image's name.

@@ -37,6 +37,8 @@
 constexpr std::size_t kLongestStem = 200;
 // In order of preference, and in lower case because CoverFor compares them with lowered names.
 const char* const kCoverNames[] = {"cover.jpg", "folder.jpg", "front.jpg", "cover.png", "folder.png", "front.png"};
+// What CoverFor adds to the image's own name, again in order of preference and in lower case.
+const char* const kCoverExtensions[] = {".jpg", ".png"};
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -143,19 +145,25 @@
 
 std::string MimeTypeOf(const std::string& name) {
   const std::string lower = Lower(name);
-  // Two types are enough here, as the names in kCoverNames end in .jpg or .png.
+  // Two types are enough here, as kCoverNames and kCoverExtensions know just .jpg and .png.
   return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".png") == 0 ? "image/png" : "image/jpeg";
 }
 
-// The image's own cover, else a cover file beside the sheet.
+// The image's own cover, else a cover file beside the sheet: one of the usual names, else a
+// picture named after the image.
 std::vector<EmbeddedPicture> CoverFor(const std::string& image, const std::string& folder) {
   std::vector<EmbeddedPicture> pictures = ReadSourcePictures(image);
   if (!pictures.empty()) return pictures;
   const std::vector<std::string> names = FolderNames(folder);
+  std::vector<std::string> wantedNames(std::begin(kCoverNames), std::end(kCoverNames));
+  // "music/Disc.flac" adds "disc.jpg" and "disc.png". Without a slash, rfind gives npos, and
+  // npos + 1 is 0, so the whole path is the name.
+  const std::string stem = Lower(StemOf(image.substr(image.rfind('/') + 1)));
+  for (const char* extension : kCoverExtensions) wantedNames.push_back(stem + extension);
   // The preferred names form the outer loop, so "cover.jpg" wins over "folder.jpg" wherever they
   // stand in the folder. A cover that can't be read or is too large is passed over for the next
   // match.
-  for (const char* wanted : kCoverNames) {
+  for (const auto& wanted : wantedNames) {
     for (const auto& name : names) {
       if (Lower(name) != wanted) continue;
       std::string bytes;
